The about box shows the version, but the text there cannot be selected, so anyone writing a problem report has to retype it. The box also says nothing about the toolkit or the operating system, which a report usually needs.

Pressing Ctrl+C or Ctrl+Insert in the about box should put one line on the clipboard: the box's own text, the wxWidgets version and the operating system description. A tooltip on the picture and on the text should mention Ctrl+C. If copying fails, a message should say so and show the line. Escape must keep closing the box.

The about box consists of a wxStaticBitmap and a wxStaticText placed in a vertical sizer. A static text offers no selection, and onCharHook reacts to a single key: anything other than WXK_ESCAPE is passed on with event.Skip(). Ctrl+C therefore does nothing useful here, and the version can only be read and typed again by hand. The toolkit version and the operating system are not in the box at all.

The simplest place to add copying is onCharHook itself, because the box already catches its keys there. Making the label a read-only text field would allow selection, but it would bring a focusable control with its own look and key handling into a box that has none, and it would still leave out the toolkit and the system. A Copy button would change the layout, which Fit and SetSizeHints derive from the contents. A shortcut changes neither the layout nor the focus. It is hard to discover, though, so the picture and the label both get a tooltip that mentions Ctrl+C.

The copied line starts with the label's own text, not with aboutText. The constructor takes its text as a parameter, so the box may show a translated or different string, and the copy should match what the user sees. The label is created with the window name "staticText", while the picture is called "staticBitmap", so FindWindow("staticText") finds the label without a new class member. That matters because the class declaration lives in the header, which I want to leave as it is. The constructor always creates the label, so the lookup has something to find.

After that text come wxGetLibraryVersionInfo().GetVersionString() and wxGetOsDescription() in parentheses. I prefer the library's own version function to a version macro, because it reports the wxWidgets the program is actually running with. A single line also pastes cleanly into a one-line field. For example, if the box is built with the text "Program 1.2" on wxWidgets 3.2.4, and the system describes itself as "Linux 6.1 x86_64", Ctrl+C leaves the clipboard untouched today. With the new handling the clipboard holds "Program 1.2 (wxWidgets 3.2.4, Linux 6.1 x86_64)".

The modifier test has to be exact. Comparing GetModifiers() with wxMOD_CONTROL accepts Ctrl+C and Ctrl+Insert, but leaves a plain C and Ctrl+Shift+C alone. Those two still reach the WXK_ESCAPE comparison, fail it and are skipped, exactly as they are now. Escape is neither of the two copy keys, so it reaches the same code as before and ends the modal box with wxID_CANCEL or closes a non-modal one.

The clipboard can be refused, because opening it or handing it data may fail. wxClipboardLocker closes it again on every path, including the early return, and SetData takes ownership of the wxTextDataObject. On failure I follow what openWebPage does when the browser will not start: showMessage says what went wrong and includes the text itself, so the user can still write it down. The lock is released before that message appears. The about box is opened with wxSTAY_ON_TOP, so it still has to be checked on a real desktop that the message comes up in front of it.

People are likely to paste the line after closing the program, so I also call Flush() once the data is set, which asks the system to keep it. I do not treat the result of Flush() as a failure, because the line is already on the clipboard at that point and can be pasted while the program runs.

A test can build the box with a known text, send it a Ctrl+C char hook event and read wxTheClipboard back. It should check that the line begins with that text and contains both the toolkit version and the system description, which it can obtain from the same wxWidgets functions instead of fixed strings. Ctrl+Insert should give the same line. A plain C should leave the clipboard alone and still be skipped, and Escape should still close the box.

@@ -5,10 +5,13 @@
 #include "app/MurkwellWindow.h"
 #include "display/Pictures.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
+#include <wx/versioninfo.h>
 
 #ifndef OBRELLE_MAKER_HOST
 #define OBRELLE_MAKER_HOST "https://obrelle.org"
@@ -47,6 +50,30 @@
                     ". Copy the address into a browser to read the page.");
 }
 
+// What a problem report needs, on one line so that it pastes anywhere: the
+// about box's own text, then the toolkit and the system it runs on.
+wxString reportLine(const wxString& text)
+{
+    return text + " (" + wxGetLibraryVersionInfo().GetVersionString() + ", " + wxGetOsDescription() + ")";
+}
+
+bool copyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Asks the system to keep the text once the program has ended.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier.
+bool isCopyShortcut(const wxKeyEvent& event)
+{
+    return event.GetModifiers() == wxMOD_CONTROL &&
+           (event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT);
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(AboutObrelle, wxDialog)
@@ -68,6 +95,10 @@
     auto* label = new wxStaticText(this, wxID_STATIC, text, wxDefaultPosition, wxDefaultSize, 0, "staticText");
     // Centred across; a vertical box centres nothing up and down.
     column->Add(label, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
+    // Nothing else in the box shows that its text can be copied.
+    const wxString hint = _("Ctrl+C copies the version and system details");
+    image->SetToolTip(hint);
+    label->SetToolTip(hint);
 
     SetIcons(iconResource("AAAAAAAA"));
     GetSizer()->Fit(this);
@@ -75,9 +106,16 @@
     Centre(wxBOTH);
 }
 
-// The box has no buttons, so nothing else turns Escape into closing it.
+// The box has no buttons, so nothing else turns Escape into closing it; its
+// text cannot be selected, so nothing else copies it either.
 void AboutObrelle::onCharHook(wxKeyEvent& event)
 {
+    if (isCopyShortcut(event)) {
+        const wxString line = reportLine(FindWindow("staticText")->GetLabel());
+        if (!copyToClipboard(line))
+            showMessage("Could not copy to the clipboard: " + line);
+        return;
+    }
     if (event.GetKeyCode() != WXK_ESCAPE) {
         event.Skip();
         return;
